The allocator benchmark takes deterministic instruction counts, but they can only be read as the instr_per_pair counter on timed cases. Someone who wants just the load-independent numbers, for instance on a busy machine, has to sit through the timed benchmarks as well. Please add a --orv_count_only flag that prints the engine and malloc counts of each alloc+free case as a small plain table and runs no timed benchmarks. It should exit non-zero if a count is missing, and combining it with --orv_no_count should be refused with a message. Runs without the flag should behave as before.

The instruction counts are taken in main, before Google Benchmark is initialised, and they do not depend on any timed run. CountInstructions stores each quotient of longRun - shortRun and kCountLong - kCountShort in the InstructionCounts map. Their way out is SetCount, which looks up a key and attaches the value to a benchmark state. A reader therefore gets the counts only after RunSpecifiedBenchmarks has timed the cases, although the numbers exist before the timing starts.

The opposite choice already exists: --orv_no_count clears count and leaves only the timing. What is missing is the other half, a run that stops at the counts. A very restrictive --benchmark_filter is no substitute, because SetCount is reached from benchmark functions, so a case that is filtered out reports no counter at all. Shortening the minimum time would still run every case and would bury the steady numbers among timings that mean little. A dedicated flag, spelled in the same --orv_ style and parsed in the same loop, is the clearest answer.

For the output I add PrintInstructionCounts, which walks kCases and looks up the "engine/" and "malloc/" keys for each name. Iterating over the map directly would be shorter, but it would sort by string and put all the engine rows before all the malloc rows, while the useful comparison is between the two sides of one case. Walking kCases also means that a missing count shows up as a visible hole instead of an absent row. I print two decimals, since the stored value is a quotient and need not be whole.

A count can be missing in two ways. StepsBetweenSignals answers an empty vector when the forked copy cannot be traced, which is probably common in restricted containers, and CountInstructions stores a value only if longRun is greater than shortRun. In an ordinary run that is tolerable, because the timings are still worth having. When the counts are the only product, exiting with 0 would mislead a script, so the function prints "-" for the hole and answers false, and main turns that into exit status 1. Ordinary runs keep their status of 0.

The two flags contradict each other: one asks for no counts, the other for nothing else. Letting either win silently would give a surprising result, so main writes a message to stderr and returns 1. I place this check before CountInstructions, so the refusal comes before the single-stepping. The order of the two flags on the command line does not matter, because the check runs after the loop has seen all arguments.

I keep Initialize and ReportUnrecognizedArguments ahead of the new branch. Printing straight after CountInstructions would be simpler, but then a mistyped argument next to --orv_count_only would pass unnoticed. The price is that the benchmarks are registered without being run, which should be cheap. Valid library options such as --benchmark_filter or --benchmark_format are accepted but do not shape the table, which always holds the cases of kCases as plain text. Both branches still end in benchmark::Shutdown.

Take the command line with --orv_count_only alone. Under the present lines the string matches nothing in the loop, goes into args, is reported as unrecognized once the counting is done, and the program returns 1. Under the new lines it sets countOnly, and the program prints a header with the columns case, engine and malloc, then one row per case, and returns 0 if every count is there. With --orv_no_count --orv_count_only, the present lines skip the counting and return 1 for the unrecognized flag; the new lines also return 1, but the message says that the two flags exclude each other.

A check of this should pin down that the flag prints a row for each entry of kCases and no timing output, that the status is 1 when tracing is denied, with "-" in both columns, and that the contradictory pair is refused. It should not pin the counts themselves, because they depend on the C library and the build. The comment at the top of the file also has to describe the new flag and its exit status.

@@ -9,7 +9,8 @@
 // steps under ptrace (no hardware counters or valgrind needed: virtual
 // machines often have neither, and valgrind cannot run the media libraries
 // the platform layer loads); --orv_no_count skips it. It is reported as the
-// counter instr_per_pair.
+// counter instr_per_pair. --orv_count_only prints the counts as a table and
+// runs no timed case; the exit status is 1 when a count is missing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -109,6 +110,27 @@
     }
 }
 
+// The table of --orv_count_only: one row per case, both sides next to each
+// other, "-" for a missing count. False when any count is missing.
+bool PrintInstructionCounts() {
+  bool complete = true;
+  std::printf("%-16s %10s %10s\n", "case", "engine", "malloc");
+  for (const PairCase& c : kCases) {
+    std::printf("%-16s", c.name);
+    for (const char* side : {"engine", "malloc"}) {
+      auto it = InstructionCounts().find(std::string(side) + "/" + c.name);
+      if (it != InstructionCounts().end()) {
+        std::printf(" %10.2f", it->second);
+      } else {
+        std::printf(" %10s", "-");
+        complete = false;
+      }
+    }
+    std::printf("\n");
+  }
+  return complete;
+}
+
 // ---------------------------------------------------------------- timed cases
 
 void SetCount(benchmark::State& state, const std::string& key) {
@@ -176,13 +198,22 @@
 
 int main(int argc, char** argv) {
   bool count = true;
+  bool countOnly = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--orv_no_count") == 0) {
       count = false;
       continue;
     }
+    if (std::strcmp(argv[i], "--orv_count_only") == 0) {
+      countOnly = true;
+      continue;
+    }
     args.push_back(argv[i]);
+  }
+  if (countOnly && !count) {
+    std::fprintf(stderr, "--orv_no_count and --orv_count_only exclude each other\n");
+    return 1;
   }
   if (count) CountInstructions();
   for (const PairCase& c : kCases) {
@@ -192,7 +223,11 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (countOnly)
+    result = PrintInstructionCounts() ? 0 : 1;
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
